The bordereau screen and its printed summary give the due date and value of each title, but not how long the titles run on average. That average term is what the cost of a discount depends on, and today the user works it out by hand. Show under the title list how many titles it holds and their average term in days, weighted by value and counted from the stored issue date. Hovering over a due date should give that title's own days. The printed summary should end with the same average whenever one can be worked out.

The list draws one row per title and ends with an empty row for the next one. The due date goes into its cell as a formatted date, and nothing relates it to the date of the bordereau. The summary band of the report closes with a sum over VALOR at a height of h + 10. So both the screen and the paper hold everything needed for an average term, yet neither states it.

The average has to be weighted by value, because a large title running for a long time matters more to a discount than a small one. Take a bordereau issued on 01/03/2027 with 1.000,00 due on 31/03/2027 and 2.000,00 due on 30/04/2027. The terms are 30 and 60 days. A plain mean gives 45 days, while the weighted one gives 150000 / 3000, which is 50 days. Under the present lines the user sees two dates and a total of 3.000,00 on paper. Under the new ones the line below the list reads "Títulos: 2     Prazo médio: 50 dias", and the paper adds "Prazo Médio..:" with "50 dias".

A title that is already due on the bordereau's date needs a decision. QDate::daysTo gives a negative number for it, and a negative term would offset the days that the other titles really run. I count it as 0 days. With 1.000,00 running 30 days and 500,00 due on 20/02/2027, which is 9 days before the issue date, the average is 30000 / 1500, so 20 days. Letting the -9 through would give 17, which describes no title that the bank has to wait for.

Dates can be missing. DataBordero already turns an invalid date into a blank cell, so the list is prepared for a title without one. DiasPrazoBordero therefore answers an empty optional when either date is invalid, and PrazoMedioBordero leaves such a title out of both the sum and the weight. It treats a title whose value is not positive in the same way. If no weight remains, there is no average at all, which also rules out a division by zero. Showing "0 dias" in that case would be a false statement, so the screen then gives only the number of titles and the report prints no extra line.

The issue date on the screen comes from lido_, the stored header as the screen loaded it, and not from the edit field. The titles in the list are stored ones too, so the two belong together. A date the user is still typing does not change the line until it has been saved and the record loaded again. The alternative is to listen to edtemissao and recalculate on each change, but the screen would then show an average that the printed summary might contradict, since the report takes its date from the header it is given. When lido_ is empty the date is invalid, and the average is simply absent.

Updating belongs in mostrarTitulos, because it receives the whole list of titles each time the grid is rebuilt. Its callers probably cover loading, linking and unlinking, so none of them needs a separate refresh. I set the text after carregandoLista_ returns to false, although the order makes no difference here: writing to a label does not touch a cell. Reading the figures back from the grid's cells would be worse, since dates and values stand there as formatted text and would have to be parsed again.

The label needs a way to be reached from mostrarTitulos. The class declaration lives in the header, and a new member would widen this change to a second file for one line of text. I give the label an object name, as the grid and the other controls have, and look it up with findChild. The search goes through descendants at every depth, so it still finds the label if the form layout gives it another parent. The same name lets a test find the label without any new accessor.

The per-title days go into a tooltip on the due date cell. A visible column would be the obvious alternative, but the Coluna enum is declared in the header and each column also needs its width and heading. The tooltip explains which title stretches the average and leaves the columns as they are. It is set on the item before setItem hands it to the table, so no additional cell change is raised, and carregandoLista_ is true at that point anyway.

In the report I keep s.height = h + 10 as the base and add one more h only when there is an average to print. With h equal to 12 the band goes from 22 to 34 units in that case and stays at 22 otherwise. The new labels stand at 6 + h, one line below the total, so the existing elements keep their positions and their order. I use plain labels because the titles are already a parameter of MontarResumoBordero, and addTotal has no weighted average: its Average kind has no weight to take into account.

The wording of the days is shared by the three outputs through TextoDiasBordero, which also handles the singular: 1 gives "1 dia" and 50 gives "50 dias". Rounding uses qRound to whole days, since a fraction of a day means little to someone reading a bordereau. As the screen and the paper both call PrazoMedioBordero, they cannot round differently.

The signatures stay the same, so the existing test that calls MontarResumoBordero with its titles and header still compiles. What changes for it is at most two labels at the end of the summary band and a taller band. I still have to check that no test expects an exact height for that band, though I think it unlikely.

A test should pin the weighting with the 30 and 60 day titles, where 50 separates it from the plain mean of 45. It should also cover the title already due, expecting 20 days and not 17, and a header without a valid date, where the summary band keeps its height of h + 10. On the screen, linking a title should bring the label to "Títulos: 1" with its term, and an empty list should leave the label without text.

@@ -116,6 +116,51 @@
 // An invalid date gives an empty text, so a title without a date shows a blank cell.
 QString DataBordero(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The days a title runs from the bordereau's date; nothing when one of the dates is missing. A title
+// already due on that date has no term left: it counts as 0 days, never as a negative number.
+std::optional<int> DiasPrazoBordero(const QDate& emissao, const QDate& vencimento)
+{
+    if (!emissao.isValid() || !vencimento.isValid())
+        return std::nullopt;
+    return static_cast<int>(std::max<qint64>(0, emissao.daysTo(vencimento)));
+}
+
+// The average term in whole days, weighted by value: 1.000,00 for 30 days and 2.000,00 for 60 days
+// give 50 days. Titles without a due date or a positive value are left out; when none remains there
+// is no average.
+std::optional<int> PrazoMedioBordero(const QList<TituloBordero>& titulos, const QDate& emissao)
+{
+    double soma = 0;
+    double peso = 0;
+    for (const TituloBordero& t : titulos) {
+        const std::optional<int> dias = DiasPrazoBordero(emissao, t.vencimento);
+        if (!dias || t.valor <= 0)
+            continue;
+        soma += t.valor * *dias;
+        peso += t.valor;
+    }
+    if (peso <= 0)
+        return std::nullopt;
+    return qRound(soma / peso);
+}
+
+QString TextoDiasBordero(int dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The line under the list: the number of titles and, when there is one, their average term. An
+// empty list gives an empty text.
+QString TextoListaBordero(const QList<TituloBordero>& titulos, const QDate& emissao)
+{
+    if (titulos.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Títulos: %1").arg(titulos.size());
+    if (const std::optional<int> prazo = PrazoMedioBordero(titulos, emissao))
+        texto += QStringLiteral("     Prazo médio: %1").arg(TextoDiasBordero(*prazo));
+    return texto;
+}
+
 } // namespace
 
 Tfrmmov_contas_receber_emissao_bordero::Tfrmmov_contas_receber_emissao_bordero(QWidget* parent)
@@ -173,6 +218,11 @@
     dbgrid->setMinimumSize(900, 220);
     dbgrid->installEventFilter(this);
     formulario()->addRow(dbgrid);
+    // The number of titles and their average term; mostrarTitulos finds the label by its name and
+    // fills it each time the list is drawn.
+    auto* lblresumo_titulos = new QLabel(this);
+    lblresumo_titulos->setObjectName(QStringLiteral("lblresumo_titulos"));
+    formulario()->addRow(lblresumo_titulos);
     // The customer is the last part of the key to be typed, so a change in that column is the sign
     // that the row can be checked. Cells filled by the program emit the same signal, which is why
     // carregandoLista_ is tested first.
@@ -291,6 +341,8 @@
     // here would be sent to conferirLinha as if it had just been typed.
     carregandoLista_ = true;
     dbgrid->setRowCount(0);
+    // Terms count from the stored date, as on the printed summary, not from one still being typed.
+    const QDate emissao = lido_ ? lido_->emissao : QDate();
     for (const TituloBordero& t : titulos) {
         const int l = dbgrid->rowCount();
         dbgrid->insertRow(l);
@@ -309,11 +361,18 @@
             // they cannot be typed in.
             if (c >= CNome)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The title's own days, which explain the average under the list.
+            if (c == CVencimento) {
+                if (const std::optional<int> dias = DiasPrazoBordero(emissao, t.vencimento))
+                    item->setToolTip(TextoDiasBordero(*dias));
+            }
             dbgrid->setItem(l, c, item);
         }
     }
     dbgrid->insertRow(dbgrid->rowCount()); // the row to type the next title in
     carregandoLista_ = false;
+    if (auto* resumo = findChild<QLabel*>(QStringLiteral("lblresumo_titulos")))
+        resumo->setText(TextoListaBordero(titulos, emissao));
 }
 
 // Puts a total already worked out by the linking or unlinking into the record and has the controls
@@ -854,4 +913,11 @@
     // Sums the values of the rows and stands under their column, with the same number format.
     s.addTotal({x[5], 6, larg[5], h}, report::TotalKind::Sum, QStringLiteral("VALOR"), QStringLiteral(",0.00"));
     s.height = h + 10;
-}
+    // The average term takes a second line, and the band grows by it only when there is an average
+    // to print.
+    if (const std::optional<int> prazo = PrazoMedioBordero(titulos, b.emissao)) {
+        s.addLabel({0, 6 + h, 100, h}, QStringLiteral("Prazo Médio..:"));
+        s.addLabel({100, 6 + h, 60, h}, TextoDiasBordero(*prazo), Qt::AlignRight);
+        s.height += h;
+    }
+}
